When the plug-in and libavformat disagree in the same way over a long stretch of samples, for example by one constant time offset, the verification section prints one line per sample. Hundreds of nearly identical lines then bury any other difference in the list. A long unbroken run of like differences should be shortened to its first and last entry, with a count of those left out between them. Short runs should read as they do today, the summary must still count every difference, and a page with `--keys` should still list them all. This applies wherever the section is written, HTML included.

After its summary row, `writeVerify` loops over `verify.differences` and prints `differenceText` for each element. That is fine for a handful of unrelated faults. But a plug-in that gets one thing wrong usually gets it wrong for every sample from some point on, and the list then has as many lines as there are affected samples. The information in it is small: where the stretch starts, where it ends, and what is wrong.

Take 329 time differences on track 1, samples 12 to 340, where each plug-in time is 0.002 s less than libavformat's. Today this gives 329 indented lines, each ending in the same offset in parentheses. If a single payload difference on track 2 follows, it sits on line 330 of the list. After the change the same stretch takes three lines: sample 12 in full, `... 327 more like it`, and sample 340 in full. The payload difference comes directly below them.

The simplest remedy would be to cut the list after a fixed number of lines, but that hides exactly the wrong thing: the later, different fault disappears while the repetitive ones stay. Grouping by kind across the whole list would also shorten it, but it would lose the order and suggest that scattered faults are one. I prefer to fold only neighbours in the list that really continue each other, so the order stays and anything that breaks the pattern gets its own line.

What counts as a continuation depends on the kind, because `plugin` and `reference` mean different things in each. The kind and the track must match in any case. For `Time` the sample number must go up by one and the difference between the two times must be exactly equal, so the offset on the first and last line holds for everything between them. For `Key` the direction must match, since a surplus key sample and a lacking one are opposite faults. For `Size`, `Payload` and `Extra`, consecutive samples suffice. Their values vary by nature, and demanding equal ones would leave most of these runs unfolded.

`Missing` needs a looser rule. Its `sample` is the plug-in's number at the place where the sample is missing, so several samples lost in one gap can probably carry the same number. I therefore accept either the same number or the next one. `Track` and `End` differences concern a whole track and not a sample, so they never form a run, and each keeps its own line.

The threshold is 8: a run of up to eight differences is printed in full, exactly as now, and nine or more fold. Folding three or four lines would save almost nothing and make small reports harder to read. At the boundary, eight consecutive `Key` differences still give eight lines, while nine give three lines whose middle one says `... 7 more like it`. The count is the run length minus the two entries that are shown, so it is always at least 7, and the wording needs no singular.

Someone who wants every entry must still be able to get it, above all for `Size` and `Payload`, where the folded entries have values of their own. `Page` already has `allKeys()`, which belongs to `--keys` and which the page code treats as a request for everything when it decides whether to cut long text. Using it here fits that meaning and needs no new option. The summary row takes its number from `verify.differences.size()`, so it still reports the full total however short the list becomes.

`writeVerify` is also what the HTML section calls, so folding appears there too, which is wanted because the flood is the same. `differenceText` and `differenceName` keep their behaviour, so the message that quotes the first difference and the words in the JSON stay as they are. One limit is deliberate: if every sample differs in both time and size, and the two kinds alternate in the list, no two neighbours match and everything is still printed. Folding such interleaved patterns would take a much more elaborate notion of a run, and I do not think it is worth that yet. The comment at the top of the file promises one line per difference, so it has to change as well.

A test should pin the boundary with runs of eight and nine, and check the count in the middle line. It should also cover the breaks: a changed time offset, a gap in the sample numbers, a change of track, and a `Key` difference that flips direction each start a new run. Missing samples that share a number should fold. A run that reaches the end of the list should print its last entry once, and with `allKeys` set a long run should appear in full.

@@ -3,7 +3,9 @@
  * rebuilds each message from the kind and its plugin and reference numbers. Only track differences
  * use their stored text. differenceName maps a kind to its JSON word through kNames, whose order
  * must follow Difference::What. writeVerify writes one summary row, then one indented line per
- * difference.
+ * difference. Of a long run of like differences it writes only the first and the last, with a count
+ * of the others between them, unless the page is to show everything. continuesRun decides what is
+ * alike.
  */
 #include "verify_output.h"
 
@@ -16,6 +18,9 @@
                                   "payload", "missing", "extra", "end"};
 // This fails to compile if the names and the kinds, with End last, differ in number.
 static_assert(std::size(kNames) == static_cast<size_t>(Difference::What::End) + 1);
+
+// The longest run of like differences that is still listed in full.
+constexpr size_t kFullRun = 8;
 
 std::string valueText(const Difference& difference) {
     // The two numbers mean different things by kind: times in µs, sizes, 0 or 1 for key, the first
@@ -50,6 +55,33 @@
     return difference.text;
 }
 
+// Whether `next`, which directly follows `previous` in the list, is more of the same.
+bool continuesRun(const Difference& previous, const Difference& next) {
+    if (next.what != previous.what || next.track != previous.track) return false;
+    const bool nextSample = next.sample == previous.sample + 1;
+    switch (next.what) {
+        // Only a constant offset is one fault; the first and last line then speak for all.
+        case Difference::What::Time:
+            return nextSample &&
+                   next.plugin - next.reference == previous.plugin - previous.reference;
+        case Difference::What::Key:
+            return nextSample && next.plugin == previous.plugin;
+        // Sizes and offsets vary from sample to sample even when the fault is one.
+        case Difference::What::Size:
+        case Difference::What::Payload:
+        case Difference::What::Extra:
+            return nextSample;
+        // The number says where the sample is missing, so several in one gap may share it.
+        case Difference::What::Missing:
+            return nextSample || next.sample == previous.sample;
+        // These belong to a whole track.
+        case Difference::What::Track:
+        case Difference::What::End:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string differenceText(const Difference& difference) {
@@ -67,6 +99,7 @@
     return kNames[static_cast<size_t>(what)];
 }
 
+// The summary counts every difference, also those that the list folds away.
 void writeVerify(const Page& page, const VerifyReport& verify) {
     const std::string compared =
             countText(verify.compared, "sample") + " compared with " + verify.library + ", ";
@@ -76,8 +109,20 @@
     }
     page.row("verified", page.paint(Colour::Bad,
                                     compared + countText(verify.differences.size(), "difference")));
-    for (const Difference& difference : verify.differences)
-        page.line("    " + differenceText(difference));
+    const std::vector<Difference>& differences = verify.differences;
+    for (size_t begin = 0, end = 0; begin < differences.size(); begin = end) {
+        end = begin + 1;
+        while (end < differences.size() && continuesRun(differences[end - 1], differences[end]))
+            ++end;
+        if (page.allKeys() || end - begin <= kFullRun) {
+            for (size_t i = begin; i < end; ++i)
+                page.line("    " + differenceText(differences[i]));
+            continue;
+        }
+        page.line("    " + differenceText(differences[begin]));
+        page.line("    ... " + countText(end - begin - 2) + " more like it");
+        page.line("    " + differenceText(differences[end - 1]));
+    }
 }
 
 }  // namespace orvel::probe
